DataFolderLock::Acquire is harder to follow than its job requires. The opening words of the "cannot be used" message are spelled out in three places, two failure paths must each remember to close the descriptor by hand, and the parsing of the holder's process id sits in the middle of the locking steps. A new failure path could easily leak the descriptor or word its message differently. Please simplify the function so that the sequence of steps is easy to read and descriptor cleanup no longer depends on each failure path. Results and message texts must stay exactly as they are.

Acquire mixes three concerns: the sequence of steps that takes the lock, the wording of its errors, and the cleanup of the raw descriptor. The text "the data folder " + dir.string() + " cannot be used: " is built three times, once when the path is not a directory, once when opening fails and once when the type check fails. Each time it is followed by return Result::Unusable. Nothing ties the three copies together, so a change of wording has to be made three times.

The cleanup is the more fragile part. The descriptor is a plain int until out->reset(new DataFolderLock(fd)) near the end, so the fstat branch and the flock branch each call ::close(fd) themselves. Any return placed between the open and that reset has to do the same. An exception in that stretch, for instance from a string allocation while the holder's id is being read, also leaves the descriptor open.

The class already exists to own this descriptor, so the simplest remedy is to create the DataFolderLock as soon as fd is known to be valid and keep it in a local unique_ptr. I considered a separate guard type, but it would only repeat what DataFolderLock is for, and ownership would then have to be transferred from one object to the other. The header promises that a held lock lasts until the object is destroyed, so the destructor has to close the descriptor; I still want to check that it does nothing beyond that, because it will now also run for an object that never obtained the lock.

On success the local pointer is moved into *out, which needs the utility header. The moment of the handover stays the same: *out is assigned just before Result::Held is returned, after the process id has been written. A lock that the caller already keeps in *out is therefore still replaced only at that point, and on a failure *out is not touched. The tests reuse their pointers across calls, so this matters.

For the messages, a small lambda called unusable takes the specific reason, writes the common beginning and returns Result::Unusable. A lambda fits better than a free function here, because it captures dir and error and lets each failure become a single return statement. The flock failure that says "cannot be locked" keeps its own assignment. Its wording differs, it occurs once, and a second parameter for the verb would make the four common calls harder to read.

The holder's id moves into a file-local function, HolderSuffix, which returns either the finished suffix or an empty string. With a lock file containing "4242\n", the present lines strip the newline, find only digits and produce " (process 4242)"; the new function does the same. With "12a" the digit check fails, and with an empty file pread returns 0, so in both cases the present holder string stays empty and the new function returns an empty string. The buffer still leaves its last byte unread, so the text is always terminated.

The descriptor may refer to the folder itself, because the last open before the error check falls back to the directory. I keep the S_ISREG test at the call, so the id is still read from a regular file only. The read now happens only when flock reports EWOULDBLOCK. Today it also happens for other flock errors, but the result is then discarded, since the "cannot be locked" message does not use holder. The saved err stays, because constructing strings may still overwrite errno before strerror uses it; only the comment beside it needs a new reason.

As a concrete case, take a regular file at /srv/data passed as the folder. The present ternary chooses "it is not a folder", which gives "the data folder /srv/data cannot be used: it is not a folder" and Result::Unusable. The new lines test fs::exists first and pass the same reason to unusable, so text and result are identical. For a path that does not exist and cannot be created, the reason is still "it cannot be created", followed by the text from ec when ec is set.

The existing tests already expect Held, InUse and Unusable from Acquire, and they should pass without adjustment. If I were to pin down more, I would compare the full InUse message for a lock file with a numeric id and for one with other content. I would also call Acquire repeatedly against a held folder and check that the number of open descriptors does not grow, since that is the property the early ownership is meant to guarantee.

@@ -13,19 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// " (process 123)" when the lock file open as `fd` contains a process id, otherwise empty.
+std::string HolderSuffix(int fd) {
+  // One byte stays unread so the text ends in a zero.
+  char buf[32] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return "";
+  std::string pid(buf);
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + pid + ")";
+}
+
+}  // namespace
+
 DataFolderLock::Result DataFolderLock::Acquire(const fs::path& dir, std::unique_ptr<DataFolderLock>* out,
                                                std::string* error) {
+  // Reports why the folder cannot be used and gives the result to return.
+  const auto unusable = [&](const std::string& why) {
+    *error = "the data folder " + dir.string() + " cannot be used: " + why;
+    return Result::Unusable;
+  };
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
-    *error = "the data folder " + dir.string() + " cannot be used: " +
-             (fs::exists(dir) ? std::string("it is not a folder") : "it cannot be created" + (ec ? ": " + ec.message() : ""));
-    return Result::Unusable;
+    if (fs::exists(dir)) return unusable("it is not a folder");
+    return unusable("it cannot be created" + (ec ? ": " + ec.message() : ""));
   }
   const fs::path lockPath = dir / kLockFileName;
   // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK avoids waiting on a FIFO, and O_CLOEXEC keeps
@@ -35,31 +55,18 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // write-protected folder
-  if (fd < 0) {
-    *error = "the data folder " + dir.string() + " cannot be used: cannot open " + lockPath.string() + ": " +
-             std::strerror(errno);
-    return Result::Unusable;
-  }
+  if (fd < 0) return unusable("cannot open " + lockPath.string() + ": " + std::strerror(errno));
+  // Owns the descriptor from here on, so a return that does not hand it to the caller closes it.
+  std::unique_ptr<DataFolderLock> lock(new DataFolderLock(fd));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    *error = "the data folder " + dir.string() + " cannot be used: " + lockPath.string() + " is not a regular file";
-    return Result::Unusable;
-  }
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    return unusable(lockPath.string() + " is not a regular file");
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because pread and close can overwrite errno.
-    int err = errno;
-    std::string holder;
-    // One byte stays unread so the text ends in a zero.
-    char buf[32] = {};
-    if (S_ISREG(st.st_mode) && ::pread(fd, buf, sizeof buf - 1, 0) > 0) {
-      std::string pid(buf);
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) holder = " (process " + pid + ")";
-    }
-    ::close(fd);
+    // Saved first, because building the message can overwrite errno.
+    const int err = errno;
     if (err == EWOULDBLOCK) {
-      *error = "the game is already running with the data folder " + dir.string() + holder;
+      *error = "the game is already running with the data folder " + dir.string() +
+               (S_ISREG(st.st_mode) ? HolderSuffix(fd) : "");
       return Result::InUse;
     }
     *error = "the data folder " + dir.string() + " cannot be locked: " + std::strerror(err);
@@ -71,7 +78,7 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
-  out->reset(new DataFolderLock(fd));
+  *out = std::move(lock);
   return Result::Held;
 }
 
